The reference counting tests report failures badly. A check that fails inside a case of the ownership table does not say which rule it belongs to. When an object dies too early, the table loop and the self-assignment check still read its count, and the loop then releases it again, so a counting bug may show up as a crash or a garbage number. Failures there should name the rule and say that the object was destroyed. The destruction, detach and retained list tests should also say what went wrong, and stop before unsafe follow-up steps where a check shows them to be unsafe.

These tests exist to catch counting mistakes, so the useful question is what they print when RefPtr or RetainedList is wrong. At the moment they assume that the objects are still alive whenever a check fails. That holds for a leaked reference, but not for the opposite mistake. A reference released once too often is the more dangerous bug, and it is the one these tests report worst.

The table loop shows the problem clearly. After `c.run(a, b, holder)` it calls `a->getReferenceCount()` and `b->getReferenceCount()` without knowing whether either object still exists. It reads both counts again after the inner scope ends, and then calls `a->release()` and `b->release()`. If a case has already brought a count to 0, `Ref` has deleted the object, and each of those calls touches freed memory.

Take a case that expects 2 for `a`, and suppose a bug releases `a` twice while the holder still points at it. The count goes from 2 to 0 and `a` is deleted. Under the present lines the first check reads whatever the freed memory contains. Then the holder's destructor releases the dead object, the later check reads it again, and the final `a->release()` touches it once more. The likely result is a crash or a meaningless number, and neither points at the cause.

With the new lines the same case reports "destroyed too early, expected count 2" for `a`. The holder still points at `a`, so it is detached and its destructor releases nothing. The check after the scope reports "destroyed too early, expected count 1", the final release of `a` is skipped, and `b` is checked and released as usual. The loop can then go on to the next rule, so one bad case need not hide the others.

To know that an object has died, I use the `onDestroy` callback that `Counted` already offers. The loop declares two flags and lets each callback set its own. I considered comparing `Ref::liveCount()` instead, but that gives only a total and cannot say whether `a` or `b` is gone. The flags live in the loop body and outlast the holder, so they are valid whenever the holder's destructor runs. A leaked object would keep a callback that refers to a dead flag, but the callback runs only in the destructor, which a leaked object does not reach.

The comparison itself goes into a small helper, `hasCount`, which returns a `::testing::AssertionResult`. It looks at the flag first and calls `getReferenceCount()` only on a live object. A plain `EXPECT_EQ` cannot do this, because it evaluates the count before it can decide anything. For a live object with count 3 where 2 is expected, the helper reports "count is 3, expected 2", so the actual number is not lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`.

The second gap is the rule name. The loop appends `c.rule` to its own checks, but the expectations inside the move case run within the lambda and carry no such text. Two of them even have the same expression, `a->getReferenceCount()` against `2u`, so only the line number separates them. Passing the rule to each lambda would change every case, so I use `SCOPED_TRACE(c.rule)` at the top of the loop body. It covers failures inside `run` as well, and it makes the `<< c.rule` suffixes redundant. The move checks also get short messages that say which step they follow. They still read the count directly, so the protection against dead objects belongs to the loop and not to that lambda.

The check on the holder's target prints two addresses when it fails, and nothing says which object they belong to. I keep the pointer comparison as it is and add the addresses of `a` and `b` to the message. A reader can then see at once that the holder points at `b` where `a` was expected. Turning the pointers into names would need another helper for little gain.

In the destruction test, `seenDuringDestroy` starts as the old object, so one failed check stands for two different faults. Either the callback never ran, or it ran and still found the old pointer in the holder. The present message, "the member holds its new value first", fits only the second fault. A separate `destroyed` flag, checked first, tells them apart. The self-assignment part that follows has the same freed-memory risk as the loop. If the assignment released before it retained, `kept` would die, so that check goes through `hasCount` too, and a holder of a dead object is detached before the reset. RefPtr itself would already have touched the dead object by then, so this makes a clear report much more likely but cannot guarantee one.

The detach test needs a different remedy. If `detach` wrongly released the reference, the count would be 1, `taken->release()` would delete the object and `object->release()` would use it after that. If the holder were not emptied, its destructor would be the one to release too often. The two releases are safe only when all three checks hold, so I make those checks fatal with `ASSERT_EQ`. A failure then leaves an object leaked in an already failing test, which is better than a double release.

The retained list test counts the items whose count is 1 and compares the total with 2. If one item is wrong, it reports 1 against 2 and says neither which item nor what count it has. Checking each item inside the walk gives both, for example item 1 with count 2, and `seen` then verifies that the walk visits both items. The live count check before it becomes fatal, because the walk must not read destroyed items. The list's destructor would still release them on the way out, and this test cannot prevent that, because the list offers no way to give up its items.

Nothing that passes today should start to fail, because the expected counts, pointers and live totals are unchanged. RefPtr retains the new object before it releases the old one and sets its member before that release, so the new `destroyed` expectation follows from its code, and `keptDestroyed` stays false until the final reset. No separate test of the failure paths seems worthwhile. They can be tried by temporarily adding an extra release to one case, and what should then appear is the rule name and the message about early destruction.

@@ -49,6 +49,19 @@
     int held; // 0 none, 1 a, 2 b
 };
 
+// Compares a count only while the object lives. A reference released once too often destroys the
+// object, and reading its count then would touch freed memory instead of reporting the mistake.
+::testing::AssertionResult hasCount(const Counted* object, bool destroyed, unsigned expected) {
+    if (destroyed) {
+        return ::testing::AssertionFailure() << "destroyed too early, expected count " << expected;
+    }
+    const unsigned actual = object->getReferenceCount();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "count is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RefPtrTest, CountsFollowTheOwnershipRules) {
@@ -74,12 +87,12 @@
          [](Counted* a, Counted*, RefPtr<Counted>& h) {
              RefPtr<Counted> first(a);
              RefPtr<Counted> second(std::move(first));
-             EXPECT_EQ(first.get(), nullptr);
+             EXPECT_EQ(first.get(), nullptr) << "the source is empty after the move";
              // Both locals are still alive here, so 2 proves that `first` gave its reference away
              // instead of sharing it.
-             EXPECT_EQ(a->getReferenceCount(), 2u);
+             EXPECT_EQ(a->getReferenceCount(), 2u) << "after move construction";
              h = std::move(second);
-             EXPECT_EQ(a->getReferenceCount(), 2u);
+             EXPECT_EQ(a->getReferenceCount(), 2u) << "after move assignment";
          },
          2, 1, 1},
         {"reassigning releases the old one",
@@ -145,22 +158,37 @@
          1, 1, 0},
     };
     for (const CountCase& c : cases) {
+        // Names the rule in every failure of this round, including those inside `run`.
+        SCOPED_TRACE(c.rule);
         auto* a = new Counted();
         auto* b = new Counted();
+        // Set when an object dies, so that a case which releases too often is reported as such.
+        bool aDestroyed = false;
+        bool bDestroyed = false;
+        a->onDestroy = [&aDestroyed] { aDestroyed = true; };
+        b->onDestroy = [&bDestroyed] { bDestroyed = true; };
         {
             // The inner scope ends the holder before the last two checks. The objects outlive it
             // through the test's own references, so their counts can still be read.
             RefPtr<Counted> holder;
             c.run(a, b, holder);
-            EXPECT_EQ(a->getReferenceCount(), c.countA) << c.rule;
-            EXPECT_EQ(b->getReferenceCount(), c.countB) << c.rule;
+            EXPECT_TRUE(hasCount(a, aDestroyed, c.countA));
+            EXPECT_TRUE(hasCount(b, bDestroyed, c.countB));
             Counted* expected = c.held == 1 ? a : c.held == 2 ? b : nullptr;
-            EXPECT_EQ(holder.get(), expected) << c.rule;
-        }
-        EXPECT_EQ(a->getReferenceCount(), 1u) << c.rule << ": the holder's reference is gone";
-        EXPECT_EQ(b->getReferenceCount(), 1u) << c.rule << ": the holder's reference is gone";
-        a->release();
-        b->release();
+            EXPECT_EQ(holder.get(), expected) << "a is " << a << ", b is " << b;
+            if ((aDestroyed && holder.get() == a) || (bDestroyed && holder.get() == b)) {
+                // The holder's destructor would release the dead object once more.
+                static_cast<void>(holder.detach());
+            }
+        }
+        EXPECT_TRUE(hasCount(a, aDestroyed, 1u)) << "the holder's reference is gone";
+        EXPECT_TRUE(hasCount(b, bDestroyed, 1u)) << "the holder's reference is gone";
+        if (!aDestroyed) {
+            a->release();
+        }
+        if (!bDestroyed) {
+            b->release();
+        }
     }
 }
 
@@ -170,25 +198,35 @@
     auto* only = new Counted();
     holder = only;
     only->release(); // the holder's is now the only reference
-    // Starts as the old object, so the check below fails if the callback never runs or if it still
-    // finds the old pointer in the holder.
+    // Starts as the old object, so the check on it fails if the callback never runs or if it still
+    // finds the old pointer in the holder. `destroyed` tells the two apart.
     Counted* seenDuringDestroy = only;
-    only->onDestroy = [&] { seenDuringDestroy = holder.get(); };
+    bool destroyed = false;
+    only->onDestroy = [&] {
+        destroyed = true;
+        seenDuringDestroy = holder.get();
+    };
     holder = new Counted(); // the new one is retained: count 2, the creator's never given back
+    EXPECT_TRUE(destroyed) << "the old object lost its last reference but is still alive";
     EXPECT_EQ(seenDuringDestroy, holder.get()) << "the member holds its new value first";
-    EXPECT_EQ(Ref::liveCount(), before + 1);
+    EXPECT_EQ(Ref::liveCount(), before + 1) << "only the new object is left";
     holder->release(); // the creator's reference
     holder.reset();
     EXPECT_EQ(Ref::liveCount(), before);
 
     // Keeping the only reference while assigning the same object again does not destroy it.
     auto* kept = new Counted();
+    bool keptDestroyed = false;
+    kept->onDestroy = [&] { keptDestroyed = true; };
     holder = kept;
     kept->release();
     // The count is 1 here, so an assignment that released before it retained would destroy the
     // object and then retain a dead one.
     holder = holder.get();
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_TRUE(hasCount(kept, keptDestroyed, 1u));
+    if (keptDestroyed) {
+        static_cast<void>(holder.detach()); // the reset would release the dead object again
+    }
     holder.reset();
     EXPECT_EQ(Ref::liveCount(), before);
 }
@@ -199,9 +237,10 @@
     // The count stays at 2 because detach passes the holder's reference to the caller, who now
     // owes the release made through `taken` below.
     Counted* taken = holder.detach();
-    EXPECT_EQ(taken, object);
-    EXPECT_EQ(holder.get(), nullptr);
-    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // Fatal, because the two releases below are safe only if all three hold.
+    ASSERT_EQ(taken, object) << "detach returns what was held";
+    ASSERT_EQ(holder.get(), nullptr) << "the holder would release the reference it gave away";
+    ASSERT_EQ(object->getReferenceCount(), 2u) << "detach leaves the count alone";
     taken->release();
     object->release();
 }
@@ -216,12 +255,14 @@
         for (Counted* item : items) {
             item->release(); // the walk's callback drops every other reference
         }
-        EXPECT_EQ(Ref::liveCount(), before + 2);
+        // Fatal, because the walk below must not read the counts of destroyed items.
+        ASSERT_EQ(Ref::liveCount(), before + 2) << "the list alone keeps both items alive";
         int seen = 0;
         for (Counted* item : kept) {
-            seen += item->getReferenceCount() == 1u ? 1 : 0;
-        }
-        EXPECT_EQ(seen, 2);
+            EXPECT_EQ(item->getReferenceCount(), 1u) << "item " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, 2) << "the walk visits both items";
     }
     EXPECT_EQ(Ref::liveCount(), before);
 }
